While there is no connection, the service should keep checking again after each wait. Today the repeat can stop for good. If the frame times add up to exactly the length of the wait, the countdown lands on zero, the planned check is not sent, and later ticks do not send it either. The connection flag then stays false even after the network returns, unless someone calls Check.

A wait that ends at exactly zero should start the next check on that same tick. Waits that overshoot zero should behave as they do now, and after a success no recheck should be planned.

The fault is in how Tick reads recheckTimeout. When no request is running, Tick enters the countdown only if recheckTimeout is greater than 0.0f. It then subtracts the frame time and calls Check only if the result is less than 0.0f. Both comparisons are strict, so a result of exactly zero satisfies neither of them. On the tick that reaches zero no check starts, and on the following tick the outer condition is already false. Nothing in Tick changes the value after that, so the planned check is lost rather than delayed.

This matters because the countdown is what repeats the check during an outage. Finished sets recheckTimeout to TIMEOUT when a check fails, and TIMEOUT is 5.0f. If the wait started there gets stuck, HasConnection keeps returning false and ConnectivityChanged is not raised when the network comes back. Only an explicit call to Check gets the service moving again, and a caller that relies on the automatic repeat has no reason to make one.

Take a steady frame time of 0.5 seconds, which a float represents exactly. After nine ticks recheckTimeout is 0.5, and the tenth tick brings it to 0.0. Under the present lines the tenth tick tests 0.0 < 0.0 and does nothing, and the eleventh tests 0.0 > 0.0 and does nothing either. Under the new lines CountDown returns true on the tenth tick because 0.0 <= 0.0 holds, and Check sends the request on that tick. A frame time of 1.0 has the same problem, with the fifth tick as the one that reaches zero.

A frame time of 0.3 shows the case that already works. Sixteen ticks leave roughly 0.2 seconds, and the seventeenth takes the value to roughly -0.1, so the check starts on the seventeenth tick both before and after the change. With ordinary variable frame times an exact zero is probably rare, which makes the fault easy to miss. A fixed or capped frame time makes it much more likely, and so does a test that drives the service with round numbers.

The smallest repair is to turn the inner comparison into <= and leave the rest alone. That would work, but the meaning of recheckTimeout would still be spread over two comparisons and two bare -1.0f literals, and that spread is how zero fell between them. I prefer to settle the meaning once: a negative value means that no check is planned, and zero or more means that one is. RecheckPlanned states that rule, CountDown decides when a wait has ended, and NO_RECHECK names the value that both Check and Finished store. The sign convention itself stays, so the member keeps its type and its initial value of -1.0f still means that nothing is planned.

Relaxing only the outer comparison to >= would not be a sound fix. A value of zero would then survive until the next tick, which would subtract another frame and start the check one frame late. If the frame time were 0.0f, as it is when _frameSeconds is empty, the value would stay at zero and the check would still not start. Testing for the end of the wait directly after the subtraction avoids both effects.

Once zero counts as planned, I have to be sure that an ended wait cannot start a check on every tick. Check sets recheckTimeout to NO_RECHECK before it builds the request, and it then stores the request id in uwr, so the next tick takes the branch for a running request. I also put that branch first in Tick: it passes an answer to Finished if one has arrived, and returns either way. The countdown still does not move while a request is running, and _frameSeconds is still called only while a wait is planned.

The order in Finished has to stay as it is. The new wait is stored before ConnectivityChanged is raised, so a handler that calls Check replaces that wait with its own request. Storing it after the event would plan a second check behind the one the handler had just started. I add a comment there, since the order is easy to disturb. A successful check stores NO_RECHECK, so no further check is planned.

A test should fail the first check, then tick with a frame time of 0.5 and expect no second request after nine ticks and exactly one after the tenth. A second case with a frame time that overshoots zero should pin down the tick on which the check starts today. It is also worth failing the second check and letting another exact wait run out, because the repeat has to survive more than one round. Finally, ticking well past the wait after a success should send nothing.

@@ -3,12 +3,34 @@
  * as a flag. Check sends it, the response callback only stores the answer, and a later Tick passes
  * it to Finished, which updates the flag, raises the change event and completes the task. One
  * request runs at a time, and callers who ask meanwhile share its task.
+ *
+ * While there is no connection, Tick also counts down to the next check. recheckTimeout holds the
+ * seconds left, and a negative value means that no check is planned. Zero is a wait that has just
+ * ended, so the check is due at that moment.
  */
 #include "integration/ConnectivityService.h"
 
 #include "platform/core/Log.h"
 
 namespace Integration {
+
+namespace {
+
+// Stored in recheckTimeout while no check is planned. Any negative value means the same.
+constexpr float NO_RECHECK = -1.0f;
+
+bool RecheckPlanned(float timeout) {
+    return timeout >= 0.0f;
+}
+
+// Takes one frame off a planned wait and tells whether the wait is over. Frame times can add up to
+// exactly the wait, so reaching zero ends it just as passing zero does.
+bool CountDown(float& timeout, float frameSeconds) {
+    timeout -= frameSeconds;
+    return timeout <= 0.0f;
+}
+
+} // namespace
 
 ConnectivityService::ConnectivityService(Platform::IHttpClient& http, std::string checkUrl,
                                          std::function<float()> frameSeconds)
@@ -22,7 +44,7 @@
 Platform::Task<bool> ConnectivityService::Check() {
     if (tsk && uwr) return tsk->GetTask();
     // A check asked for during the wait replaces the planned one, so the countdown is stopped.
-    recheckTimeout = -1.0f;
+    recheckTimeout = NO_RECHECK;
     tsk.emplace();
     Platform::HttpRequest request;
     request.method = Platform::HttpRequest::Method::Head;
@@ -41,15 +63,14 @@
 }
 
 void ConnectivityService::Tick() {
-    if (!uwr) {
-        if (recheckTimeout > 0.0f) {
-            recheckTimeout -= _frameSeconds ? _frameSeconds() : 0.0f;
-            if (recheckTimeout < 0.0f) Check();
-        }
+    if (uwr) {
+        if (_finished) Finished(*_finished);
         return;
     }
-    if (!_finished) return;
-    Finished(*_finished);
+    if (!RecheckPlanned(recheckTimeout)) return;
+    const float frame = _frameSeconds ? _frameSeconds() : 0.0f;
+    // Check stops the countdown itself, so a wait that has ended starts one request.
+    if (CountDown(recheckTimeout, frame)) Check();
 }
 
 void ConnectivityService::Finished(const Platform::HttpResponse& response) {
@@ -74,7 +95,9 @@
     // finished one, and cannot replace the source completed below.
     Platform::TaskCompletionSource<bool> done = std::move(*tsk);
     tsk.reset();
-    recheckTimeout = _hasConnection ? -1.0f : TIMEOUT;
+    // The wait is planned before the event is raised, so a handler that calls Check replaces it
+    // and no second check follows behind the handler's own.
+    recheckTimeout = _hasConnection ? NO_RECHECK : TIMEOUT;
     // The flag starts as false, so a first check that fails raises nothing, while a first success
     // does.
     if (was != _hasConnection) ConnectivityChanged.Raise();
